The game log settles which game it tells only at the moment of joining a room. If the log is created while the device is already in a room, or if the room gets its game after the join, the log stays empty for the whole stay. If the room moves to another game, its changes are still read by the previous game's narrator. Please make the log follow the room's current game in these cases too. When the game changes, the old lines and headline should go, and the new story should begin from the room as it then is.

The log can only tell a story through a narrator, and `OnJoinedRoom` is where it gets one: it reads "game" from the room's properties and asks `_narrators` for the narrator of that number. The constructor adds the log as a room listener and calls `UpdateTranslation`, but it does not look at the room the device may already be in. `OnRoomPropertiesChanged` returns at once when there is no narrator. Otherwise it hands the change to the narrator it has, whatever the change says about "game".

That leaves three situations in which the log is wrong. A log created after the join has missed the only event that would have given it a narrator. A room that is joined before "game" is written yields -1, for which the factory probably has no narrator, and the later write of "game" is then dropped by the early return. A room that goes from one game to another keeps the first game's narrator, which then interprets states written by a different game.

The cause is the same in all three: `_game` is compared with the room's game only at a join. The service's view already includes a change when the listeners hear of it, so the room's own properties are a reliable source at any of these moments. I therefore compare the room's game with `_game` in the constructor and at the start of `OnRoomPropertiesChanged`, and run `OnJoinedRoom` when they differ. It already clears the log, picks the narrator, records the game and calls `Begin`, so a second version of those steps would only be able to drift from it. The lookup with its -1 default moves into a small file-local function, `RoomGame`, because three places now have to agree on what a missing "game" means.

Take a device that joins a room without "game". `_game` is -1 and there is probably no narrator. Then the change {"game": 3} arrives. Today `if (!_narrator) return;` ends the handler, and every later move ends there too. With the comparison, `RoomGame` gives 3, which differs from -1, so the log asks for the narrator of game 3 and begins with the current room. The next change reaches the ordinary loop and its events are told.

Now take a room in game 1 that receives a change with "game" set to 2 and some new state beside it. Today the narrator of game 1 applies that change and stays in place. With the comparison, 2 differs from 1, so the lines and headline of game 1 are cleared and the narrator of game 2 begins. A change that merely writes "game" as 1 again compares equal and goes to the existing narrator as before, so a repeated write does not wipe the log.

I considered starting the new narrator from the old room and then applying the switching change, so that its contents would be told as well. That does not work, because a narrator explains a change by the state the room leaves, and here that state belongs to the previous game. Nor can I begin with the current room and then apply the same change, since the room already holds it. So the handler returns after the switch, and that one change produces no events.

If the factory gives no narrator for the new number, `_game` still records the number. Later changes then compare equal and fall through to the `!_narrator` check, so the factory is not asked again on every change. If "game" is removed, `RoomGame` gives -1 and the old game's log is cleared. In the constructor I call `GameLog::OnJoinedRoom()` with its class name, to make plain that no override in a derived class is reached from there. If the join event still arrives afterwards, it finds the same game and simply begins again from the current room. It still has to be checked that a log created by another listener during a property change is not handed that same change as well.

Tests should pin down a log created inside a room that tells the next move, and a room whose game arrives after the join. They should also cover a switch between two known games that leaves neither lines nor headline from the first, and a rewrite of the same game number that keeps the lines.

@@ -2,7 +2,9 @@
  * Keeps a bounded list of table events and shows it in a panel that a button toggles, with the
  * latest headline apart from it. Room changes pass through the narrator, which turns them into
  * events. Events are stored instead of finished sentences, so a language change can word the whole
- * list again. Without a narrator, changes are ignored and both texts are empty.
+ * list again. The narrator follows the room's game: it is chosen when the log is made inside a room,
+ * at a join, and when the room's "game" changes. Without a narrator, changes tell nothing and both
+ * texts are empty.
  */
 #include "Games/GameLog.h"
 
@@ -12,6 +14,16 @@
 #include "RoomService/RoomService.h"
 
 namespace cardroom {
+
+namespace {
+
+// The number of the game the room holds. A room without "game" gives -1, the same value Clear leaves
+// in _game, so it never looks like a change of game to a log that has none.
+std::int32_t RoomGame(const PropertyTable& room) {
+    return room.GetInt("game").value_or(-1);
+}
+
+}  // namespace
 
 GameLog::GameLog(NarratorOf narrators)
     : SceneObject("GameLog"), _narrators(std::move(narrators)), _room(RoomService::Of(Device())) {
@@ -24,6 +36,8 @@
     _room.AddListener(this);
     Translate::RegisterListener(this);
     UpdateTranslation();
+    // A log made inside a room has missed the join, so it catches up with the room's game here.
+    if (RoomGame(_room.RoomProperties()) != _game) GameLog::OnJoinedRoom();
 }
 
 GameLog::~GameLog() {
@@ -40,10 +54,10 @@
     return lines;
 }
 
+// Also run when the log is made inside a room and when the room's game changes.
 void GameLog::OnJoinedRoom() {
     const PropertyTable& room = _room.RoomProperties();
-    // A room without "game" gives -1, the same value Clear leaves in _game.
-    const std::int32_t game = room.GetInt("game").value_or(-1);
+    const std::int32_t game = RoomGame(room);
     // Back in the same room's game after a drop, the story goes on from the room as it is now.
     if (!_narrator || game != _game) {
         // Clear resets both fields assigned below, so it has to come first.
@@ -51,6 +65,7 @@
         _narrator = _narrators(game);
         _game = game;
     }
+    // After a change of game the room already holds that change, so the story begins behind it.
     if (_narrator) _narrator->Begin(room);
 }
 
@@ -59,6 +74,12 @@
 }
 
 void GameLog::OnRoomPropertiesChanged(const PropertyTable& changed) {
+    // The room got its game after the join, or moved to another one. The change that says so leaves a
+    // state of the previous game, which the new narrator cannot read, so it tells no events.
+    if (RoomGame(_room.RoomProperties()) != _game) {
+        OnJoinedRoom();
+        return;
+    }
     if (!_narrator) return;
     bool told = false;
     for (TableEvent& event : _narrator->Apply(changed)) {
